Texts that arrive late in a window stay untranslated. A drop-down that is still empty when a language is applied keeps its built-in items when it is filled afterwards, although one that already had items is translated again. Trees with translated rows and the hot-key list have the same trouble: rows put in after the language was applied, or put back when the view is refilled, show built-in names until the language is applied again. Such drop-downs, trees and hot-key lists should take the current language when their rows arrive, so windows can fill them at any time.

The gap starts in `apply()`. It walks the texts returned by `textsOf(window)`, replaces the ones the file has, and calls `watch()` for a text whose `list` is set. That field is set for drop-down items, and each such text stands for one item. A drop-down with no items therefore yields no text, `t.list` never names it, and it is not watched. The lists that most need watching, the ones a window fills later, are the ones that miss out.

Item views are worse off, because nothing watches them at all. The hot-key loop in `apply()` goes over the rows the model has at that moment and sets each name. Rows inserted afterwards keep whatever the window put there. Tree rows are reached through the coded table with the target `TreeRow`, and they too are only replaced while `apply()` runs.

The generation stamp makes this last. At the end of `apply()` the window is stamped so that `eventFilter` skips it until the next application. Showing the window again therefore does not repair a list filled in the meantime. Only another language change does, and a user who never changes the language would keep a mixed window.

Take a drop-down with two coded items that is empty when the language is applied. Under the present lines there are zero texts with that `list`, so `watch()` is not called, and the two items added later show their built-in words. Under the new lines `listsOf()` returns the box from the coded table whatever its count, `watch()` connects it, and the items added later are translated by the mechanism that already serves drop-downs with items.

So the first decision is to ask the rules, not the texts, which drop-downs to watch. `listsOf()` goes through the settings families, for the settings window, and through the `ItemAt` entries of the coded table. It may return the same box several times, once per coded item, but that is harmless because `kWatchedProperty` lets each box be connected only once. An alternative is to emit a placeholder text for an empty list, but `textsOf()` is public and the tests walk its result, so a text without a real control behind it would leak into places that expect real ones.

For views I want the same idea: `rowViewsOf()` returns the views named by `TreeRow` entries and the ones that `usesHotKeyActionNames()` accepts. Header captions stay out of it. They belong to columns, and reapplying them each time a row arrives would be wasted work on a long list.

Timing differs between the two kinds. A drop-down item is keyed by its own index, so when items are appended in order each one has its final place at once. A tree row is keyed by its position counting rows and their children in order, and that position can be wrong while the tree is being built. Suppose a tree gets its top rows A and B first and then a1 and a2 below A. If index 1 is meant for a1, a translation done straight after B arrives would write a1's text into B, and if B has no key of its own the wrong text would stay there.

That is why `watchRows()` does not translate inside the insertion signal. It gives the view a single-shot `QTimer` with the default interval of zero, and `rowsInserted` and `modelReset` start it. Each start restarts a pending timer, so a fill done in one go leads to one pass after control returns to the event loop. In the example, A, a1, a2 and B are all in place by then, and index 1 is a1. The cost is that built-in names may be painted briefly before the pass runs, which I accept in exchange for correct rows.

Making the timer a child of the view also settles lifetime. If the view is destroyed before the timer fires, the timer goes with it and the lambda that captures `view` is never run. The timeout connection uses the translator as its context, so it disappears if the translator is destroyed first. The lambda holds the language by reference, as the translator itself does, and it reads the file when it runs, so a language change between the fill and the pass gives the newer texts.

The pass itself is `applyRows()`. It looks up the window again with `windowOf()`, collects the coded rows of that one view and replaces those the file has. Reusing `codedTexts()` with an optional `rowsOf` argument keeps the rule for finding a row in one place. The argument also limits the result to `TreeRow` entries, because a hint or a label beside the view may have been changed by the window since the language was applied, and a new row is no reason to overwrite it. Without the argument `codedTexts()` behaves as it does today.

Hot-key names move out of `apply()` into `applyHotKeyNames()` so that both paths share them. The rule is unchanged: the language's name for the row, or the built-in one kept under `kBuiltInNameRole`. Suppose row 0 has the built-in name "Play" and the file names it "Lecture". Today the row shows "Lecture" after `apply()`, and if the view is cleared and refilled it goes back to "Play". With the new lines the refill starts the timer and the row reads "Lecture" again. Because the name is computed from the built-in role and not from the displayed text, running it repeatedly gives the same result.

There is no feedback loop. The pass writes through `setData` on existing rows, which by the model contract announces changed data, while the timer listens for inserted rows and resets. A view without a model is not marked as watched, so the next application gets another chance to connect it. As with the drop-downs, the connection belongs to the model the view has at that time; a view given a different model later would still need separate handling, and I leave that alone.

One risk deserves a check. If a tree mixes coded rows with rows the user adds, a new row above a coded one shifts the positions, and the pass would translate the wrong row. The next language application already does the same, since it counts in the same way, but now it would happen sooner. Coded trees are probably fixed lists of topics, and I would confirm that against the table.

Tests should pin down four things. An empty coded drop-down that is filled after `apply()` shows the file's items. A tree filled top rows first and children afterwards has every coded row right once events are processed, with uncoded rows untouched. A hot-key list that is cleared and refilled shows the language's names, and the built-in name where the file has none. A tool tip changed on a tree after `apply()` survives the arrival of new rows. The tree and hot-key cases must let the event loop run before they compare, whereas the drop-down case should not need to.

@@ -4,8 +4,9 @@
  * the main-window or settings-window rules, then the coded table. apply() replaces every text the
  * language file has, resets hot-key names, fills message properties and stamps the window with the
  * language generation. Windows are translated on every applied() signal and again, through an
- * application-wide event filter, whenever a window with a stale stamp is shown. Combo boxes among
- * the texts are watched so that rows added later are retranslated.
+ * application-wide event filter, whenever a window with a stale stamp is shown. The combo boxes,
+ * trees and hot-key lists that the rules reach are watched, even while they are empty, so that
+ * rows added later are translated too.
  */
 #include "Translator.h"
 #include "WindowMessages.h"
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 namespace {
 // Holds the generation last applied to a window; eventFilter compares it with the current one.
 const char kGenerationProperty[] = "tavloLanguageGeneration";
-// Marks a combo box whose model is already connected, so watch() connects each box only once.
+// Marks a combo box or item view whose model is already connected, so each is connected only once.
 const char kWatchedProperty[] = "tavloLanguageWatched";
 
 using Texts = std::vector<TranslatedText>;
@@ -119,8 +121,8 @@
                      }});
 }
 
-// The box passed as the last field marks the text as a list item, which apply() uses to watch the
-// list.
+// The box passed as the last field marks the text as a list item, by which watch() picks the texts
+// of one list.
 void addItem(Texts &texts, const QString &section, const QString &key, QComboBox *box, int item)
 {
     // In place: the selected item stays selected and nothing is announced.
@@ -294,7 +296,8 @@
     return {};
 }
 
-void codedTexts(QWidget *window, Texts &texts)
+// With `rowsOf`, only the coded rows of that item view are added.
+void codedTexts(QWidget *window, Texts &texts, const QWidget *rowsOf = nullptr)
 {
     const QString windowName = window->objectName();
     // Only entries for this window apply; entries whose control is missing are skipped.
@@ -302,7 +305,7 @@
         if (windowName != latin(coded.window))
             continue;
         QWidget *control = findOwn(window, latin(coded.control));
-        if (!control)
+        if (!control || (rowsOf && (control != rowsOf || coded.target != lng::Target::TreeRow)))
             continue;
         const QString section = latin(coded.section);
         const QString key = latin(coded.key);
@@ -361,6 +364,76 @@
     }
 }
 
+// The drop-downs whose items the rules reach, with or without items yet. A box may come twice.
+QList<QComboBox *> listsOf(QWidget *window)
+{
+    const QString windowName = window->objectName();
+    QList<QComboBox *> lists;
+    if (windowName == latin(lng::SettingsWindow))
+        for (const lng::ComboFamily &family : lng::settingsComboFamilies())
+            if (auto *box = qobject_cast<QComboBox *>(findOwn(window, rowObjectName(family.option))))
+                lists << box;
+    for (const lng::CodedKey &coded : lng::codedKeys())
+        if (coded.target == lng::Target::ItemAt && windowName == latin(coded.window))
+            if (auto *box = qobject_cast<QComboBox *>(findOwn(window, latin(coded.control))))
+                lists << box;
+    return lists;
+}
+
+// The item views whose rows take texts of the language: trees with coded rows and hot-key lists.
+QList<QAbstractItemView *> rowViewsOf(QWidget *window)
+{
+    QSet<QString> trees;
+    for (const lng::CodedKey &coded : lng::codedKeys())
+        if (coded.target == lng::Target::TreeRow && window->objectName() == latin(coded.window))
+            trees.insert(latin(coded.control));
+    QList<QAbstractItemView *> views;
+    for (QWidget *w : ownWidgets(window))
+        if (auto *view = qobject_cast<QAbstractItemView *>(w);
+            view && (trees.contains(view->objectName()) || lng::usesHotKeyActionNames(view)))
+            views << view;
+    return views;
+}
+
+// A name the file lacks is the built-in one, not the last language's.
+void applyHotKeyNames(QAbstractItemView *view, const Language &language)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model || !lng::usesHotKeyActionNames(view))
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        model->setData(name, language.hotKeyActionName(row, name.data(lng::kBuiltInNameRole).toString()));
+    }
+}
+
+// Translates the rows of one view; its hint, label and header are left as they are.
+void applyRows(QAbstractItemView *view, const Language &language)
+{
+    Texts texts;
+    if (QWidget *window = Translator::windowOf(view))
+        codedTexts(window, texts, view);
+    for (const TranslatedText &t : texts)
+        if (const auto text = language.file().text(t.section, t.key))
+            t.replace(*text);
+    applyHotKeyNames(view, language);
+}
+
+// A coded row is found by its place among all rows, which is right only once the view is filled.
+// So new rows start a timer that fires when the event loop runs again, once for the whole fill.
+void watchRows(QAbstractItemView *view, const Language &language, QObject *translator)
+{
+    if (!view->model() || view->property(kWatchedProperty).toBool())
+        return;
+    view->setProperty(kWatchedProperty, true);
+    // A child of the view, so that it never fires for a view that is gone.
+    auto *filled = new QTimer(view);
+    filled->setSingleShot(true);
+    QObject::connect(filled, &QTimer::timeout, translator, [view, &language] { applyRows(view, language); });
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, filled, qOverload<>(&QTimer::start));
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, filled, qOverload<>(&QTimer::start));
+}
+
 int windowNumber(const QString &objectName)
 {
     // Example: "TForm12" becomes "12" and then 12; a name that is not a window gives 0.
@@ -428,20 +501,16 @@
 {
     const LanguageFile &file = m_language.file();
     // Texts the file lacks keep whatever they currently show.
-    for (const TranslatedText &t : textsOf(window)) {
+    for (const TranslatedText &t : textsOf(window))
         if (const auto text = file.text(t.section, t.key))
             t.replace(*text);
-        if (t.list)
-            watch(t.list, window);
-    }
-    // A name the file lacks is the built-in one, not the last language's.
-    for (QWidget *w : ownWidgets(window))
-        if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model() && lng::usesHotKeyActionNames(w))
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-                const QModelIndex name = view->model()->index(row, 0);
-                view->model()->setData(
-                    name, m_language.hotKeyActionName(row, name.data(lng::kBuiltInNameRole).toString()));
-            }
+    // An empty list has no texts above, but its window may fill it later.
+    for (QComboBox *list : listsOf(window))
+        watch(list, window);
+    for (QAbstractItemView *view : rowViewsOf(window)) {
+        applyHotKeyNames(view, m_language);
+        watchRows(view, m_language, this);
+    }
     // Unlike captions, a message the file lacks reads "-".
     for (const QByteArray &name : window->dynamicPropertyNames())
         if (const int index = lng::messageIndexOf(name); index >= 0)
